The 2016 colour code has a pink band, "rosa", which multiplies by 0.001, but a band sequence that contains it produces only empty result lines, so low-ohm resistors cannot be read. Please let the readings accept pink as the multiplier, from either end. Those lines should show the exact value, such as 0.047 Ohm, because whole ohms would say next to nothing, and should carry the standard series as other readings do. Pink anywhere else is not a valid reading, and must not blank a line that the opposite direction can fill. Sequences without pink keep their present results.

The loop in read_line checks each byte with calc::band and, for any rule but the notice, returns an empty Reading as soon as one byte is not in the table of twelve colours. Pink is kRosa, value 12, one past the end of that table, so it is treated like a garbage byte. The band header says that pink is read in multiplier positions and counts it among the values a reading knows, so the readings lag behind the definitions they rest on.

Take yellow, violet, pink, gold, which are the bytes 4, 7, 12, 11. Today every four-band reading meets the 12 and returns an empty Reading, so all five lines are blank. With the change, the forward four-band reading finds pink at the multiplier position and writes " 0.047 Ohm tolleranza  5%". Its series comes from the digits 47 and the gold tolerance, through the same reading_series call as any other reading. The remaining lines stay empty, because the other readings find pink among their digits.

Accepting 12 everywhere would be wrong. Pink has no digit value and no tolerance, so counting it as 12 in a digit position would invent a number. The check therefore depends on the position within the reading, after reversal, and the layout has to be known before the loop instead of after it. The layout already follows the rule, so the five-band value of four bands looks for its multiplier at index 3, while the four-band reading looks at index 2.

What a misplaced pink returns matters more than it first seems. The last line is written by the forward and then by the reverse five-band value of four bands, and read_fields stores whatever each one returns. For brown, black, black, pink, the forward reading gives " 0.1 Ohm 5 bande", but the reverse one finds pink as its first digit. If that returned an empty Reading, it would overwrite the good line. Returning std::nullopt says that the reading does not apply, so the line is left alone.

I considered having read_fields skip empty texts instead, but that would change sequences without pink. A reverse reading whose value is too large to show also produces an empty text, and today that empty text deliberately replaces the forward one. Keeping the distinction inside read_line confines the new behaviour to pink. A direct caller of read_line will now get no reading, rather than an empty one, for a misplaced pink; through read_fields both look the same except in the last line, where the difference is wanted.

The value text needs its own path too. TIENIOSC rounds to whole ohms, and the largest number three digit bands can spell is 1221, with gold counting as 11 in each place. Under a multiplier of 0.001, every such value would come out as 0 or 1 Ohm. Making TIENIOSC keep fractions would alter the gold and silver multipliers as well, and their present lines have to stay. So I build the pink text with make_ohms and ohms_text, which hold the value exactly, and keep the leading blank and the suffix so that the line has the same form as the rest.

Both paths need the number the digits spell, so I take that sum out of the lambda into a small helper that works in integers. Converting the result back to double for apply_multiplier loses nothing at numbers this small, so the other colours get the same value as before. The pink path never calls apply_multiplier, which indexes kBands directly and would run past its end with 12. The notice needs no special case: its single band sits at index 0, which is not the multiplier position of its layout, so a lone pink band still yields no notice.

Tests should pin the 4, 7, 12, 11 sequence with its series, the three-band 4, 7, 12 giving " 0.047 Ohm", and 1, 0, 0, 12 together with its reverse, both of which must fill the last line. Pink as a digit or as the tolerance should leave the line empty, and a byte such as 13 should still blank everything. The query code also goes through read_fields, so it will receive these lines as well; whether any message there assumes that pink has no reading still has to be checked.

@@ -19,6 +19,20 @@
     double m = 1.0;
     for (int i = 0; i < std::abs(kBands[band].exponent); ++i) m *= 10.0;
     return kBands[band].exponent < 0 ? digits / m : digits * m;
+}
+
+// The whole number that digit bands spell; "argento" and "oro" count as 10
+// and 11.
+std::uint64_t digits_number(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (const char digit : digits) n = 10 * n + static_cast<unsigned char>(digit);
+    return n;
+}
+
+// The text of a value with the pink multiplier, in the form TIENIOSC gives
+// the others but exact: rounded to whole ohms it would always be 0 or 1.
+std::string pink_text(std::uint64_t digits, const std::string& suffix) {
+    return " " + ohms_text(make_ohms(digits, kPink.exponent), UnitRule::Window) + suffix;
 }
 
 // The number of bands a rule reads, and where it finds its digits and
@@ -46,24 +60,30 @@
 std::optional<Reading> read_line(std::string_view bande, const ResultLine& line) {
     const std::size_t L = bande.size();
     if (L != length_of(line.rule)) return std::nullopt;
+    const BandLayout layout = rule_layout(line.rule);
+    const auto multiplier_at = static_cast<std::size_t>(layout.multiplier);
     unsigned char b[5];
     for (std::size_t i = 0; i < L; ++i) {
         const auto value = static_cast<unsigned char>(bande[line.reverse ? L - 1 - i : i]);
+        // Pink is a multiplier and nothing else. A reading that finds it in
+        // another place does not apply, so that it leaves its line to the
+        // reading from the other end.
+        if (value == kRosa && i != multiplier_at) return std::nullopt;
         // A byte that is no band value gives an empty line rather than a
         // reading of a colour that does not exist, and no notice.
-        if (!calc::band(value)) {
+        if (value != kRosa && !calc::band(value)) {
             if (line.rule == BandRule::Notice) return std::nullopt;
             return Reading{};
         }
         b[i] = value;
     }
-    const BandLayout layout = rule_layout(line.rule);
     const std::string_view digits(reinterpret_cast<const char*>(b),
                                   static_cast<std::size_t>(layout.digits));
     const auto value = [&](std::string suffix) {
-        double d = 0.0;
-        for (const char digit : digits) d = 10.0 * d + static_cast<unsigned char>(digit);
-        return TIENIOSC(number_text(apply_multiplier(d, b[layout.multiplier])), suffix);
+        const std::uint64_t n = digits_number(digits);
+        const unsigned char multiplier = b[multiplier_at];
+        if (multiplier == kRosa) return pink_text(n, suffix);
+        return TIENIOSC(number_text(apply_multiplier(static_cast<double>(n), multiplier)), suffix);
     };
     // The readings differ in the blanks after the tolerance word: two
     // forward, one reverse.
@@ -97,6 +117,8 @@
 
 std::array<Reading, 5> read_fields(std::string_view bande) {
     std::array<Reading, 5> out;
+    // A row that does not apply leaves its line as it is: four bands with pink
+    // at one end keep the five-band value that the other direction reads.
     for (const ResultLine& line : kResultLines)
         if (auto reading = read_line(bande, line)) out[line.slot] = std::move(*reading);
     return out;
